How the monitor thread drives a display cannot be adjusted without rebuilding. The quiet period before background work resumes starts at one second, which may not suit a slow or fast monitor, and running without a thread happens only when the system refuses to start one, so it is hard to try or debug. Let the environment set both at construction. `QV_MONITOR_QUIET_MS` should give the starting quiet period, a whole number from 0 to 10000. `QV_MONITOR_THREAD` set to `off` or `0` should run requests on their callers. Unset or unusable values must leave today's behaviour.

The constructor of `MonitorThread` always tries to start its thread. It takes `m_mutex`, assigns `m_thread`, records `m_threadId` and sets `m_hasThread`. The only way to end up without a thread is the handler for `std::system_error`, which leaves `m_hasThread` false and lets every request run on its caller. That mode is supported on purpose, but nobody can ask for it, so it is met only when the system is short of threads.

The quiet period has a similar limit. The header initialises `m_quietPeriod` to 1000 ms, and the constructor does not touch it. `setQuietPeriod()` can change it, but the callers I know of are tests, so a person running the program probably gets one second whatever the monitor is like. Both are things one wants to vary while finding out why a particular display misbehaves, and today either one takes a rebuild.

The environment suits this better than a constructor parameter. A parameter would change the class declaration and would still need the shell to obtain a value from somewhere. Reading two variables in the constructor needs no new declaration in the header and leaves every existing caller alone. It also applies to each `MonitorThread` the program makes, so the same switches work for a test binary and for the application.

For the thread I reuse the existing fallback and do not invent a second inline mode. When `QV_MONITOR_THREAD` is `off` or `0`, the constructor returns before it creates `m_thread`, with `m_hasThread` false. `m_accepting` also keeps its initial false. That is the state the exception handler is meant to leave, so the rest of the class should need no new case. `CMultiDisplayMonitors` asks `handsOver()`, which the header documents as false when no thread could be started, so it should treat both situations alike.

The explanation that requests run on their callers, slower but with nothing lost, now belongs at the first place where that mode is chosen. I therefore put it at the early return and let the comment in the handler say that the outcome is the same as when the environment asks for no thread. Otherwise a reader could take the two paths for different modes.

The quiet period needs stricter parsing, because a half-understood number is worse than an ignored one. `std::from_chars` does not skip leading blanks, does not depend on the locale and reports where it stopped, so I can require that the whole text is consumed. I parse into the `rep` type of `std::chrono::milliseconds`, which is signed, so a negative number parses and is then rejected explicitly. This also avoids comparing signed and unsigned values against the limit.

The limit of 10000 ms has a concrete reason. `waitUntilIdle()` is documented to wait for work that is itself waiting for a quiet moment, and the shell reaches it through `waitForMonitor()`. A very long period given by mistake could therefore hold up quitting for as long. Ten seconds leaves plenty of room for experiments and keeps that wait bearable. I treat a larger number as unset and do not clamp it, so that every unusable value follows one rule, including a number too large for the type.

Take `QV_MONITOR_QUIET_MS=250`. Under the present lines the variable means nothing and `m_quietPeriod` stays at 1000 ms. Under the new lines `from_chars` consumes all three characters, 250 lies within the limit, and the constructor stores 250 ms. With `2s` the parser reads 2 and stops at the letter, so `last` differs from `end`, the result is empty and the period remains 1000 ms. The values `10001` and `-5` are rejected by the range check with the same result. The value `0` is accepted and means no quiet period at all.

Precedence has to be settled too. I let the environment provide only the starting value, so a later `setQuietPeriod()` replaces it. The opposite rule would let a variable left in a developer's shell override the periods that tests set explicitly, such as the one hour used in the picture mode tests. It would also make the function silently do nothing. The limit applies only to the variable, so `setQuietPeriod()` still accepts that hour and still raises a negative period to zero. A short comment there records the rule.

An empty variable deserves a thought, since people often clear a setting that way. For the quiet period `from_chars` finds no digits and reports an error, so the default stays. For the thread, an empty text equals neither `off` nor `0`, so the thread starts. An unset variable gives the same empty `std::string_view`, because the helper turns the null pointer from `std::getenv` into one. Other spellings such as `OFF` or `false` also leave the thread running, which is today's behaviour.

Timing and locking stay simple. The quiet period is stored while the constructor holds `m_mutex` and before the thread is created, so the thread cannot observe the old value first. Both variables are read once per object, so changing the environment later has no effect on an existing one. `std::getenv` is unsafe only against a concurrent modification of the environment, and the constructor probably runs early enough on the window's thread for that not to matter.

Tests should set each variable before making the object and restore it afterwards. With `QV_MONITOR_THREAD=off`, `handsOver()` should be false and both `post()` and `call()` should run their work on the calling thread before returning. With the variable unset, work should still run elsewhere. For the quiet period, it is worth checking that `0` lets `postWhenQuiet()` work run promptly after a `call()`, that a malformed value leaves that work waiting as before, and that `setQuietPeriod()` wins over the variable.

@@ -1,12 +1,53 @@
 #include "display/MonitorThread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace qv {
 
 namespace {
+
+// Two settings of the environment, for finding out how a monitor is best driven. They are read
+// once, when the object is made; a value that cannot be used counts as unset.
+//
+// "off" or "0": no thread is started, and every request runs on its caller.
+constexpr const char* kThreadVariable = "QV_MONITOR_THREAD";
+// The quiet period to start with, in milliseconds: a whole number from 0 to kLongestQuiet.
+constexpr const char* kQuietVariable = "QV_MONITOR_QUIET_MS";
+// waitUntilIdle() waits for a quiet moment too: a slip in the setting must not hold up quitting
+// for long.
+constexpr std::chrono::milliseconds kLongestQuiet{10000};
+
+// Empty when the variable is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+bool threadWanted() {
+    const std::string_view value = environmentValue(kThreadVariable);
+    return value != "off" && value != "0";
+}
+
+std::optional<std::chrono::milliseconds> quietPeriodAskedFor() {
+    const std::string_view text = environmentValue(kQuietVariable);
+    const char* const end = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    // The whole text must be the number: "2s" is not 2 ms.
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    if (count < 0 || count > kLongestQuiet.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds{count};
+}
 
 // A request or an answer that throws ends itself, not the thread or the window's event loop.
 void runGuarded(const MonitorThread::Task& f) {
@@ -22,13 +63,21 @@
     : m_wake(std::move(wake)), m_windowThread(std::this_thread::get_id()) {
     // The thread takes the lock before it looks at anything, so it sees its own identity.
     std::lock_guard lock(m_mutex);
+    if (const auto period = quietPeriodAskedFor()) {
+        m_quietPeriod = *period;
+    }
+    // Without a thread every request runs on its caller: slower, but nothing is lost.
+    if (!threadWanted()) {
+        m_hasThread = false;
+        return;
+    }
     try {
         m_thread = std::thread([this] { loop(); });
         m_threadId = m_thread.get_id();
         m_hasThread = true;
         m_accepting = true;
     } catch (const std::system_error&) {
-        // Without a thread every request runs on its caller: slower, but nothing is lost.
+        // None could be started: the same as when the environment asks for none.
         m_hasThread = false;
     }
 }
@@ -112,6 +161,7 @@
 
 void MonitorThread::postWhenQuiet(Task work) { queue(std::move(work), Kind::WhenQuiet); }
 
+// Replaces the period the environment gave as well, and is not held to its limit.
 void MonitorThread::setQuietPeriod(std::chrono::milliseconds period) {
     std::lock_guard lock(m_mutex);
     m_quietPeriod = std::max(period, std::chrono::milliseconds{0});
